The script host spells out its node handling several times over. Tap, press and release have the same body except for one call, and typing repeats the missing-node check with its own copy of the message. A change to the wording or the rule has to be made in more than one place. Each should be stated once, with the results and error texts that scripts get today unchanged.

The lambda find does two jobs. It looks a path up in the world, and it also refuses a node for which EventSystem::Interactable is false, with the text "is not interactable". Because of that second job, h.type cannot use it. Typing refuses a node with a different text, "takes no typing", and it tests for an InputField as well, so it repeats the FindPath call and the "no node at path" message. Meanwhile h.tap, h.press and h.release are three copies of the same body, and they differ only in the EventSystem function at the end.

I narrow find to the part that all four share: look the path up, and set the missing-node message when there is nothing there. The interactable check moves into pointerInput, a local lambda that takes the EventSystem function and returns the function that the host stores. Tap, Press and Release are each a single static function from a Node pointer to bool, so a plain function pointer is enough, and no template or extra std::function is needed. Everything stays local to MakeScriptHost, so the class declaration is untouched.

It is tempting to drop the explicit Interactable check, since those three functions also return false for such a node. That would lose the error text. It would also change release: EventSystem::Release still delivers the release to a node pressed earlier even when that node is no longer interactable, whereas h.release today stops before calling it. The check therefore stays ahead of the call. Adding a parameter to find for the refusal text is another option, but typing combines its check with the field lookup, so the shared part really is just the lookup. I also leave h.letGo alone, because it has no error string to fill and deliberately skips the interactable check.

Take a tap on "Canvas/Gone" when no such node exists. Today find sets "no node at path 'Canvas/Gone'" and returns null, so h.tap returns false. With the new code the message and the false result are the same, and typing into that path gets the same text from the same line. Take a press on "Canvas/OK" when that node exists but is blocked. Today find sets "node 'Canvas/OK' is not interactable" and turns the pointer into null, so Press is not called. In the new code pointerInput sets that text and returns false before it reaches send. When the node does accept input, the result is whatever the EventSystem function returns, as before.

The comment above find says that a node taking no input yields null too, which stops being true, so that remark moves to pointerInput in a corrected form. The lookup still happens inside each call, so no node pointer survives from one frame to the next. A test should pin the exact messages for a missing and a blocked node across tap, press and release. It should also check that typing into a blocked field still reports "takes no typing", and that h.release on a blocked node delivers nothing to it.

@@ -254,30 +254,27 @@
 // The screenshot and quit functions capture this, so the host must not outlive the app.
 ScriptHost GameApp::MakeScriptHost() {
   ScriptHost h;
-  // The path is looked up at each call, so no node pointer is kept between frames. A node that
-  // exists but takes no input yields null too, with its own message.
+  // The path is looked up at each call, so no node pointer is kept between frames.
   auto find = [](const std::string& path, std::string& error) -> engine::Node* {
     engine::Node* n = engine::World::Get().FindPath(path);
-    if (!n)
-      error = "no node at path '" + path + "'";
-    else if (!engine::EventSystem::Interactable(n)) {
-      error = "node '" + path + "' is not interactable";
-      n = nullptr;
-    }
+    if (!n) error = "no node at path '" + path + "'";
     return n;
   };
-  h.tap = [find](const std::string& path, std::string& error) {
-    engine::Node* n = find(path, error);
-    return n && engine::EventSystem::Tap(n);
-  };
-  h.press = [find](const std::string& path, std::string& error) {
-    engine::Node* n = find(path, error);
-    return n && engine::EventSystem::Press(n);
-  };
-  h.release = [find](const std::string& path, std::string& error) {
-    engine::Node* n = find(path, error);
-    return n && engine::EventSystem::Release(n);
-  };
+  // A node that exists but takes no input is refused before send, with its own message.
+  auto pointerInput = [find](bool (*send)(engine::Node*)) {
+    return [find, send](const std::string& path, std::string& error) {
+      engine::Node* n = find(path, error);
+      if (!n) return false;
+      if (!engine::EventSystem::Interactable(n)) {
+        error = "node '" + path + "' is not interactable";
+        return false;
+      }
+      return send(n);
+    };
+  };
+  h.tap = pointerInput(&engine::EventSystem::Tap);
+  h.press = pointerInput(&engine::EventSystem::Press);
+  h.release = pointerInput(&engine::EventSystem::Release);
   // The end of a hold lifts the finger even when the node stopped taking input meanwhile (a panel
   // opened over it); a node destroyed while held has nothing left to let go of.
   h.letGo = [](const std::string& path) {
@@ -286,12 +283,9 @@
     else
       engine::Log::Info("script: the held node '" + path + "' is gone; nothing to let go of");
   };
-  h.type = [](const std::string& path, const std::string& text, std::string& error) {
-    engine::Node* n = engine::World::Get().FindPath(path);
-    if (!n) {
-      error = "no node at path '" + path + "'";
-      return false;
-    }
+  h.type = [find](const std::string& path, const std::string& text, std::string& error) {
+    engine::Node* n = find(path, error);
+    if (!n) return false;
     auto* field = n->GetComponent<engine::InputField>();
     if (!field || !engine::EventSystem::Interactable(n)) {
       error = "node '" + path + "' takes no typing";
